The launch environment test says that the program keeps its files below the home folder, but it only lists names in the start folder. A file or folder left beside the start folder goes unnoticed, and so does a document whose text changes although nobody edits it. Base folder variables that lead out of the start folder, or name the start folder itself, are not tried either. Please make the test notice anything the program leaves in its sandbox outside home and any change to the document, and cover both kinds of variable, so that a misplaced file cannot slip through.

After the program has ended, the test goes through `start` with `fs::directory_iterator`, collects the file names in `left` and expects exactly `notes.md`. It then checks that `sorvane.json` and `recently-used.xbel` exist below `home`. That proves two files are in the right place and that no additional name turned up in one folder. It does not prove the broader promise of the header comment, that every file the program keeps lands below home.

The gap comes from where the check looks. `home` and `start` are siblings in one temporary folder, and the present lines never look at that parent. The listing also reduces each entry to its name, so an emptied or rewritten `notes.md` still satisfies it. The existing relative values, such as `XDG_CACHE_HOME=cache`, would resolve to a place inside `start`, so they never expose the first weakness.

Take `XDG_CACHE_HOME=../cache` as an example. If some part of the program used that value as it stands, a `cache` folder would appear next to `start`. Under the present check `left` would still be `{"notes.md"}`, and the two file checks concern configuration and data, so the test would pass. With the new check the result has an additional `cache` entry, plus one for each thing inside it, and the comparison fails with those paths in the message. Similarly, if the document came back empty, `left` would be unchanged, while the new result would hold an empty string for `start/notes.md` instead of `# Notes\n`.

So I want to compare the whole sandbox except home. A helper, `outsideHome`, walks the sandbox recursively and returns a map from relative path to contents, with a fixed mark in place of contents for a folder. The test compares that map with a literal holding two entries, `start` and `start/notes.md`. This includes what the old listing checked, because any additional name in `start` is an additional key, so the old listing can give way to it. A folder gets its own entry because an empty stray folder is also something left behind, and the old listing would have reported one in `start`.

I considered a second one-level listing for the parent folder. It would catch the stray `cache`, but it would not notice a changed document, and it would need its own expected list with the name of home, which differs between cases. I also considered taking a snapshot before the launch and comparing it with one taken afterwards. The literal is better, because it states the expected result in the test and does not depend on when the first snapshot is taken.

Home needs care during the walk. The iterator reaches it like any other entry, so the helper calls `disable_recursion_pending` there and goes on, and none of its contents are read. This works without further entries only while home sits directly in the sandbox, since a nested home would leave its parent folders in the map. Both present values, `home` and `my home folder`, satisfy that, and I make the comment on the `home` field say so.

Two environments join the list. One points the four base folder variables at `../config`, `../data`, `../cache` and `../state`, which is exactly where the old check was blind. The other sets all four to `.`, so that a program which took the value literally would write straight into the start folder. The XDG base directory rules call for absolute paths and tell programs to ignore relative ones, so both cases expect the same files below `.config` and `.local/share` as the existing relative case. The program probably decides this by whether a path is absolute, in which case the new spellings behave like the old ones, but running the new cases has to confirm it.

Reading the document needs nothing new, because `support/TempDir.h` already declares `readFile`. It returns an empty string for an unreadable file, which differs from `# Notes\n`, so a document that can no longer be read fails as well. The only additional include is `<map>`, and the header comment should now also mention the surroundings of the start folder and the untouched document.

@@ -1,6 +1,7 @@
 // The real program started in environments unlike a developer's: it opens
 // the document, ends cleanly, and every file it keeps lands below the home
-// folder, none below the folder it was started from.
+// folder, none in the folder it was started from or beside it. The document
+// itself stays as it was.
 #include "ProgramInstance.h"
 
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,27 @@
 using namespace std::chrono_literals;
 using sorvane::app::test::ProgramInstance;
 
+/// Stands where a file would have its contents.
+const std::string folderMark = "(folder)";
+
+/// What `sandbox` holds besides `home`: every folder and file by its path
+/// below the sandbox, a file with its contents.
+std::map<std::string, std::string> outsideHome(const fs::path& sandbox, const fs::path& home) {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it{sandbox}, end; it != end; ++it) {
+        if (it->path() == home) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const auto name = it->path().lexically_relative(sandbox).generic_string();
+        found[name] = it->is_directory() ? folderMark : sorvane::test::readFile(it->path());
+    }
+    return found;
+}
+
 struct LaunchEnvironment {
     const char* name;
-    const char* home;  // below the sandbox
+    const char* home;  // directly below the sandbox, see outsideHome()
     std::vector<std::string> variables;
 };
 
@@ -47,9 +67,8 @@
     EXPECT_TRUE(program.waitForLine("terminating", 60s)) << program.output();
     EXPECT_EQ(program.waitForExit(60s), 0);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(start)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.md"});
+    const std::map<std::string, std::string> untouched{{"start", folderMark}, {"start/notes.md", "# Notes\n"}};
+    EXPECT_EQ(outsideHome(dir.path(), home), untouched);
     EXPECT_TRUE(fs::is_regular_file(home / ".config/sorvane/sorvane.json"));
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/recently-used.xbel")) << "the list of recent documents";
 }
@@ -61,6 +80,14 @@
                           "home",
                           {"XDG_CONFIG_HOME=config", "XDG_DATA_HOME=data", "XDG_CACHE_HOME=cache",
                            "XDG_STATE_HOME=state"}},
+        // Taken literally, these lead out of the start folder.
+        LaunchEnvironment{"RelativeBaseFoldersBesideTheStartFolder",
+                          "home",
+                          {"XDG_CONFIG_HOME=../config", "XDG_DATA_HOME=../data", "XDG_CACHE_HOME=../cache",
+                           "XDG_STATE_HOME=../state"}},
+        LaunchEnvironment{"StartFolderAsBaseFolders",
+                          "home",
+                          {"XDG_CONFIG_HOME=.", "XDG_DATA_HOME=.", "XDG_CACHE_HOME=.", "XDG_STATE_HOME=."}},
         LaunchEnvironment{"HomeWithSpacesAndNoBaseFolders", "my home folder", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
